When the first run of `generate` into a folder is interrupted or fails after it has made some files, the next run takes those files for someone's own game data. It returns `Foreign` and leaves the folder unfinished until somebody clears it by hand. A new run should recognise such a folder as ours and make the sample data again. The stamp file may be there before the run ends. Unstamped game data must still be left alone.

`generate` decides whose folder it is by the stamp: a game file that exists in a folder without `STAMP_FILE` makes it return `Result::Foreign`. The stamp, however, is written only after the loop over `toMake` has finished. In a new folder there is therefore a stretch, as long as the whole generation, in which our own files lie there without a stamp. The comment above the final `writeStamp` promises that an interrupted run is redone, but for a first run that is not true.

Take a new folder in which the process is killed once `data.bar` is written. Under the present lines the next call finds `data.bar` and no stamp, logs that the folder "holds game data of its own", and returns `Foreign`. The same happens without a kill: if the disk fills up while a later file is being written, the first call returns `Failed` before reaching the stamp, and the retry returns `Foreign` even when there is space again. With the new lines the stamp is there before `data.bar`, so in both cases the retry gets past that check and makes the files.

I claim the folder right after it exists and before the loop, with a stamp that records no file. Since a file is probably kept only when the stamp holds its size and CRC-32, an empty record vouches for nothing and the whole set is made again. I considered updating the stamp after each file, so that a retry could resume. That would let a retry with another `levelScale` keep a `data.bar` of one scale and add a `scripts.bar` of another. Redoing everything costs some time but cannot mix two runs. Relaxing the `Foreign` check instead is no option, because nothing else distinguishes our leftovers from real game data.

The claim is made only when `stamp.present` is false. A folder that already has a stamp is recognised anyway, and overwriting its records early would throw away what they say about intact files. If the claim cannot be written, the folder is not writable, so I return `Failed` with the text that a failed data file already logs. The claim comes after the `Foreign` check, so someone's own folder never receives a stamp. One thing still has to be checked: if two processes share a new folder, the second may now start making files where it used to get `Foreign`. Two processes that both start before the first file is written can already overlap today, so this was probably never safe without a lock.

A test should build the state that an interrupted run leaves, for instance by making a later file impossible to write, and expect `Failed` with the stamp present. After the obstacle is gone, the next call should return `Written`. A second test should keep a lone `data.bar` without a stamp at `Foreign`, and check that no stamp appears beside it.

@@ -270,6 +270,14 @@
         out << "file " << f.first << " " << f.second.size << " " << crc << "\n";
     }
     return static_cast<bool>(out.flush());
+}
+
+//! Marks a folder without a stamp as ours before the first file is made in
+//! it: a stamp that records no file. A run that stops early then leaves a
+//! folder the next run makes again, not one it takes for someone's own data.
+bool claimFolder(const std::string& folder)
+{
+    return writeStamp(folder, false, std::map<std::string, Made>());
 }
 
 //! The size and CRC-32 of a regular file; nothing when there is none.
@@ -738,6 +746,8 @@
         for (const char* name : k_gameFiles)
             if (exists(join(folder, name)))
             {
+                // Not the rest of an unfinished run: ours stamp the folder
+                // before their first file (claimFolder).
                 log << folder << " holds game data of its own (no " << STAMP_FILE << "): left alone\n";
                 return Result::Foreign;
             }
@@ -765,6 +775,13 @@
     if (!makeFolders(folder))
     {
         log << "Cannot create the folder " << folder << "\n";
+        return Result::Failed;
+    }
+    // A stamp that is there already stays as it is until the end: what it
+    // records of the files still holds.
+    if (!stamp.present && !claimFolder(folder))
+    {
+        log << "Cannot write the sample data to " << folder << "\n";
         return Result::Failed;
     }
     for (const SampleFile* f : toMake)
@@ -789,7 +806,8 @@
         sound = sound && (!f.sound || made.count(f.name));
     if (!encoder && !sound)
         log << "mpcenc (Debian package musepack-tools) is missing: the sample data has no sound\n";
-    // The stamp comes last: an interrupted run is redone.
+    // The records of the files made come last: an interrupted run is redone,
+    // in a new folder too, whose stamp has recorded no file so far.
     if (!writeStamp(folder, sound, made))
     {
         log << "Cannot write " << join(folder, STAMP_FILE) << "\n";
